The recording file name tests fix the clock at one moment, 14:05:09 on Tuesday 3 March 2026. On that day several time codes write the same digits: %U and %W, %u and %w, %Y and %G, %y and %g. A mix-up between them would pass unnoticed, as would a wrong twelve-hour clock at midnight or noon. Please have the tests also check names at the start and the end of a year and around midnight and noon. Include device names completed by a code, the length limit, and names already taken. The existing checks must stay as they are.

The tests take their time from FixedTime, which fills a struct tm with 14:05:09 on Tuesday 3 March 2026. The helper Name calls it itself and accepts only a template and a format, so a check written through Name cannot choose another moment. FormatRecordingFileName does take the time as a parameter, so the restriction lies in the test helpers and not in the function under test.

The date is a poor one for telling codes apart. With tm_yday at 61 and tm_wday at 2, the week number is 09 whether weeks start on Sunday (%U) or on Monday (%W). Tuesday is 2 for both %u and %w. The ISO year of that week is 2026, the same as the calendar year, so %G matches %Y and %g matches %y. If one code of such a pair were handled as the other, the name would come out identical.

The two ends of a year separate these pairs. Sunday 1 January 2023 is the best single day I can find: %u writes 7 and %w writes 0, %U writes 01 and %W writes 00, while ISO 8601 still places the day in week 52 of 2022. The template "%Y %G %y %g %V" therefore gives "2023 2022 23 22 52.wav" there. At the present moment the same template gives "2026 2026 26 26 10.wav", in which the calendar year and the ISO year cannot be told apart.

One new day is not enough, because the ISO year can also run ahead of the calendar. Tuesday 31 December 2024 belongs to week 1 of 2025, so the same template gives "2024 2025 24 25 01.wav". It is also day 366 of a leap year, which %j has to reach. The Sunday and Monday week counts differ in the other direction here, 52 for %U and 53 for %W. This rules out a result that is right in January only by a fixed offset.

I could copy the body of FixedTime twice and change the numbers, but that gives three blocks of assignments in which a slip in tm_yday or tm_mon is easy to miss. One builder, Moment, with the fields as arguments keeps each date on a single line. It takes the month and the day of the year counted from 1, as %m and %j print them, and subtracts 1 for struct tm. FixedTime passes 62 and still ends up with 61 in tm_yday.

Another option is to let mktime work out the weekday and the day of the year. I prefer to pass them in. mktime interprets the fields in the machine's time zone and may adjust them, which brings the environment into a test whose purpose is a fixed time. The drawback is that the caller must supply consistent values. I accept that for three named dates, and the comment above Moment says where each count starts.

Name gets the time as a third parameter that defaults to FixedTime(). Calls that pass only a template, or a template and a format, compile as before and get the March moment, so none of the existing expectations has to move. The temporary created by the default argument lives until the end of the full expression containing the call. Binding it to a const reference is therefore safe.

The main new test holds one template per row with two expected names, one for each end of the year. This keeps the contrast visible: "%d %e %j" becomes "01  1 001.wav" in January and "31 31 366.wav" in December, which shows both kinds of padding. I also include %D, %R and %c, because their slashes and colons have to become underscores at these moments too. The tokens get a row of their own, since midnight and January exercise their leading zeros.

The twelve-hour clock deserves its own short table. An afternoon hour shows that 14 becomes 02PM, but the usual mistakes are at the turns: midnight written as 00AM, or noon written as 12AM. Using the March date and changing only the hour, I expect "%H %I%p" to give "00 12AM.wav" for hour 0, "11 11AM.wav" for 11, "12 12PM.wav" for 12 and "13 01PM.wav" for 13.

A code can also complete a device name. FormatRecordingFileName is declared to return never a device name, and that promise concerns the finished name and not the template. "COM%u" must therefore give "_COM2.wav" on the Tuesday and "_COM7.wav" on the Sunday. "COM%w" on the Sunday gives "COM0.wav" without the underscore, because COM0 is not treated as a device. Together these checks pin down that the expanded name is judged and that the digit matters.

The limit of 255 characters interacts with the time as well, because month names differ in length. ".wav" takes four characters, so 251 remain for the stem. With 244 letters followed by %B, January has seven letters and fits exactly, whereas December has eight and loses its last one. The expected names end in "January.wav" and "Decembe.wav". One template therefore covers both sides of the limit, and only the moment changes.

Finally, the time in a name is what normally keeps two recordings apart, so I want to check it together with FreeRecordingPath. With a WAV file for the January moment already in the folder, the same second in WAV gets " (2)" before its extension. The same second in MP3 keeps its plain name, because the extension is part of the name, and the December moment is free as well. The test also reads the first file back, to confirm that its content is still "kept".

I limit the new expectations to what the C standard defines for the "C" locale and what the header promises about names. The time zone codes stay out of the new cases, because their output depends on more than the fields that Moment sets. I also assume that the formatter passes the struct tm fields through unchanged. That is probably so, and since each date here is consistent in itself, normalising the fields should not change the weekday or the day of the year.

The opening comment of the file speaks of a single fixed time, which will no longer be true, so it has to mention the March day and the two ends of a year. Nothing in the program needs to change, and no new header is needed: the helpers use struct tm and std::memset just as FixedTime does today, and the new checks call only functions that these tests already use.

@@ -1,4 +1,5 @@
-// Recording file names at a fixed time: the English and French tokens, every
+// Recording file names at fixed times (a day in March and the two ends of a year):
+// the English and French tokens, every
 // strftime code, a '%' that starts no code, and names that must stay one plain
 // file inside the recording folder, and never one that is there already.
 #include "gtest_win.h"
@@ -8,27 +9,34 @@
 
 namespace {
 
-// 14:05:09 on Tuesday 3 March 2026.
-struct tm FixedTime()
+// `month` and `yearDay` count from 1, as %m and %j write them; `weekday` counts from 0
+// for Sunday, as %w does.
+struct tm Moment(int year, int month, int day, int hour, int minute, int second, int weekday, int yearDay)
 {
     struct tm t;
     std::memset(&t, 0, sizeof t);
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 3;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    t.tm_wday = 2;
-    t.tm_yday = 61;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_wday = weekday;
+    t.tm_yday = yearDay - 1;
     t.tm_isdst = 0;
     return t;
 }
 
-std::string Name(const std::u16string& tmpl, int format = RECORDING_WAV)
-{
-    struct tm t = FixedTime();
-    return WideToUtf8(FormatRecordingFileName(tmpl, t, format));
+// 14:05:09 on Tuesday 3 March 2026.
+struct tm FixedTime() { return Moment(2026, 3, 3, 14, 5, 9, 2, 62); }
+// 00:07:08 on Sunday 1 January 2023, still in week 52 of 2022 by ISO 8601.
+struct tm NewYearTime() { return Moment(2023, 1, 1, 0, 7, 8, 0, 1); }
+// 23:59:58 on Tuesday 31 December 2024, already in week 1 of 2025 by ISO 8601.
+struct tm YearEndTime() { return Moment(2024, 12, 31, 23, 59, 58, 2, 366); }
+
+std::string Name(const std::u16string& tmpl, int format = RECORDING_WAV, const struct tm& when = FixedTime())
+{
+    return WideToUtf8(FormatRecordingFileName(tmpl, when, format));
 }
 
 TEST(RecordingTemplate, TokensBecomeTimeCodesInTableOrder)
@@ -82,6 +90,43 @@
     for (const Case& c : cases) EXPECT_EQ(Name(c.tmpl, c.format), c.name) << WideToUtf8(c.tmpl);
 }
 
+// At FixedTime %U and %W, %u and %w, %Y and %G, and %y and %g write the same digits; at
+// the ends of a year they differ, so one code taken for the other shows.
+TEST(RecordingFileName, TimeCodesAtBothEndsOfAYear)
+{
+    struct Case {
+        const char16_t* tmpl;
+        const char* newYear;
+        const char* yearEnd;
+    } cases[] = {
+        {u"{year}-{month}-{day} {heure}h{min}", "2023-01-01 00h07.wav", "2024-12-31 23h59.wav"},
+        {u"%a %A %b %B", "Sun Sunday Jan January.wav", "Tue Tuesday Dec December.wav"},
+        {u"%d %e %j", "01  1 001.wav", "31 31 366.wav"},
+        {u"%u %w", "7 0.wav", "2 2.wav"},
+        {u"%U %W", "01 00.wav", "52 53.wav"},
+        {u"%Y %G %y %g %V", "2023 2022 23 22 52.wav", "2024 2025 24 25 01.wav"},
+        {u"%D %R", "01_01_23 00_07.wav", "12_31_24 23_59.wav"},
+        {u"%c", "Sun Jan  1 00_07_08 2023.wav", "Tue Dec 31 23_59_58 2024.wav"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Name(c.tmpl, RECORDING_WAV, NewYearTime()), c.newYear) << WideToUtf8(c.tmpl);
+        EXPECT_EQ(Name(c.tmpl, RECORDING_WAV, YearEndTime()), c.yearEnd) << WideToUtf8(c.tmpl);
+    }
+}
+
+TEST(RecordingFileName, TheTwelveHourClockTurnsAtMidnightAndNoon)
+{
+    struct Case {
+        int hour;
+        const char* name;
+    } cases[] = {
+        {0, "00 12AM.wav"}, {1, "01 01AM.wav"}, {11, "11 11AM.wav"},
+        {12, "12 12PM.wav"}, {13, "13 01PM.wav"}, {23, "23 11PM.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Name(u"%H %I%p", RECORDING_WAV, Moment(2026, 3, 3, c.hour, 5, 9, 2, 62)), c.name) << c.hour;
+}
+
 TEST(RecordingFileName, StaysOneFileInsideTheFolder)
 {
     struct Case {
@@ -106,6 +151,11 @@
         {u"", ".wav"},
     };
     for (const Case& c : cases) EXPECT_EQ(Name(c.tmpl), c.name) << WideToUtf8(c.tmpl);
+    // A code can complete a device name: %u and %w are both 2 on the Tuesday, 7 and 0 on
+    // the Sunday, and COM0 is no device.
+    EXPECT_EQ(Name(u"COM%u"), "_COM2.wav");
+    EXPECT_EQ(Name(u"COM%u", RECORDING_WAV, NewYearTime()), "_COM7.wav");
+    EXPECT_EQ(Name(u"COM%w", RECORDING_WAV, NewYearTime()), "COM0.wav");
 }
 
 TEST(RecordingFileName, ALongTemplateIsCutToOneNameWithItsExtension)
@@ -121,6 +171,12 @@
     tmpl = std::u16string(250, u'y') + u"\U0001F3B5";
     name = FormatRecordingFileName(tmpl, FixedTime(), RECORDING_WAV);
     EXPECT_EQ(name, std::u16string(250, u'y') + u".wav");
+    // The same template fits exactly in January and is one character too long in December.
+    tmpl = std::u16string(244, u'y') + u"%B";
+    name = FormatRecordingFileName(tmpl, NewYearTime(), RECORDING_WAV);
+    EXPECT_EQ(name, std::u16string(244, u'y') + u"January.wav");
+    name = FormatRecordingFileName(tmpl, YearEndTime(), RECORDING_WAV);
+    EXPECT_EQ(name, std::u16string(244, u'y') + u"Decembe.wav");
 }
 
 // A name that is taken, in any letter case, gets the first free counter; a free one
@@ -150,4 +206,27 @@
     EXPECT_EQ(TempTree::ReadBytes(folder + u"\\take 2026.wav"), "kept");
 }
 
+// Only a recording of the same second in the same format needs the counter.
+TEST(RecordingFileName, NamesOfDifferentTimesDoNotMeet)
+{
+    TempTree tree;
+    WString folder = tree.Folder("rec");
+    const char16_t* tmpl = u"%Y-%m-%d_%H-%M-%S";
+    tree.File("rec/2023-01-01_00-07-08.wav", "kept");
+    struct Case {
+        struct tm when;
+        int format;
+        const char16_t* path;
+    } cases[] = {
+        {NewYearTime(), RECORDING_WAV, u"\\2023-01-01_00-07-08 (2).wav"},
+        {NewYearTime(), RECORDING_MP3, u"\\2023-01-01_00-07-08.mp3"},
+        {YearEndTime(), RECORDING_WAV, u"\\2024-12-31_23-59-58.wav"},
+    };
+    for (const Case& c : cases) {
+        WString name = FormatRecordingFileName(tmpl, c.when, c.format);
+        EXPECT_EQ(FreeRecordingPath(folder, name), folder + c.path) << WideToUtf8(name);
+    }
+    EXPECT_EQ(TempTree::ReadBytes(folder + u"\\2023-01-01_00-07-08.wav"), "kept");
+}
+
 }  // namespace
